The skin hint order test covers the flat hint only by its window class. It does not check which flat hint supplies the settings, whether a flat hint window appears on screen, or what happens once the last notes editor is gone. The start-up check on the hint pause cannot fail either, because 500 is also the application's default. Cover the flat half of each switch as closely as the skin half, including the pauses, the settings source and a hint shown on the main window. The test should also restore the application's hint pauses when it reaches its end.

The test follows the hint window class through the program's life, but it treats the two classes unequally. For the skin hint it compares `TskSkinHint::Settings()` with a known component, shows a hint on the main window's `e1` control and examines the resulting window. For the flat hint it only asks `FlatKind()`, which compares a function pointer. A notes editor that installed the class but left the old window object in place would still pass.

The pauses have a subtler gap. After start-up the test expects `HintPause` to be 500, with the message "left as the flat hint set it". The application class initialises `HintPause` to 500 anyway, so in a fresh process the check holds even if the flat hint never touches it. The check on `HintHidePause` is stronger, because its default is 2500 and the test expects 5000.

I therefore give the three pauses values of my own before any window exists: 700, 70 and 7000. Under the present lines, a flat hint that forgot `HintPause` would leave 500 and pass. With the new starting value it would leave 700 and fail. After the editor is created, I expect 500, 25 and 5000, which is what the flat hint component documents. After the about window is created, the existing checks expect 100, 500 and 5000, so they now show that the skin hint changes the short pause and leaves the other two alone.

Those artificial values must not leak into other tests in the same process. The present ending restores the window class but not the pauses, so it already leaves the short pause at 100. I save the three pauses next to the place where the class is saved and restore them after `SetHintWindowClass(saved)`. A failed `ASSERT_NE` still returns early and skips that ending, exactly as it does for the class today. I accept that here, because a fixture would reshape the test without checking anything more about hints.

For the settings source, I take `TFlatHint::Settings()` once the start-up editor exists and keep it as `flat`. I do not look the component up by name, because nothing in this test establishes its name in the editor's layout. Identity is enough. While a second editor is open, the source must be non-null and different from `flat`, since the newest component wins when the main window owns none. After that editor closes, it must be `flat` again. Once both start-up windows are deleted, it must be null, matching the skin check beside it.

Showing a flat hint needs a visible control, and at present `Form1->Show()` and the setup of `field` come after the blocks that open and close the two windows. I move that setup ahead of those blocks. The alternative is to keep the order and open another editor and another about window later, but that repeats the same switches and creates the about window once more for no gain. The moved order is also closer to use, since the main window is probably on screen when someone opens the editor. The existing checks in those blocks remain, and none of them depends on the main window being hidden.

Inside the editor block I look at the window object before showing anything. The component switches show-hint off and on, and switching it on makes a window of the installed class, so `HintWindow()` should already be a `TFlatHintWindow`. I make the matching check for `TskSkinHintWindow` in the about block. Only after that do I activate a hint on `field` and expect it to be showing, because activation might replace a stale window and hide the fault.

After the temporary editor closes, the class stays flat but its component is gone. The show-hint notification belonged to that component, so `HasOnShowHint()` should be false, and another hint should still appear using the start-up editor's settings. This is the dangling case that the test checks for at its end, now also exercised while another flat hint is alive. I cancel each hint after checking it, so the next activation starts from a hidden window.

The final stage has a real difference to pin down. With no skin hint left, the skin window shows nothing, and the test already says so. The flat window instead falls back to its default colours and width, so it should still appear. Both start-up windows are deleted by then, so I install the flat class directly and switch show-hint off and on, as the components do. That guarantees a window of the new class without relying on how activation treats an existing window of another class. The hint on `field` must then be showing even though `TFlatHint::Settings()` is null.

The test would now activate a hint in five places, each followed by a cast of `HintWindow()`. I put that pair into a small template, `ShowHintOf`, which uses the same client point (3, 3) as the present calls and returns null when the window has another class. The two skin activations use it too. A null result still reaches `ASSERT_NE` before anything dereferences it.

I deliberately leave out the flat box's position. `Placement()` and the box's bounds depend on the pointer and the screen size, and I would have to check whether the window uses the activation point or the real pointer. A test about switching order should not depend on that. Visibility, class and settings source are what this sequence can change.

As an example, suppose the notes editor installed the flat class without remaking the window. In the present test, `FlatKind()` is true inside the editor block and nothing there notices the fault. In the new test, `HintWindow()` is still a `TskSkinHintWindow` left by the start-up about window, the cast to `TFlatHintWindow` gives null, and the check fails at the point where the switch went wrong.

@@ -21,12 +21,25 @@
 bool SkinKind() { return Application->HintWindowClass() == &HintWindowClassOf<TskSkinHintWindow>; }
 bool FlatKind() { return Application->HintWindowClass() == &HintWindowClassOf<TFlatHintWindow>; }
 
+// Shows the control's hint now; the hint window, or null when it is not of class T.
+template <class T>
+T* ShowHintOf(TControl* control) {
+  Application->ActivateHint(control->ClientToScreen({3, 3}));
+  return dynamic_cast<T*>(Application->HintWindow());
+}
+
 }  // namespace
 
 TEST(SkinHintOrder, StartUpEndsWithTheSkinHintAndEachNewWindowSwitchesTheKind) {
   std::filesystem::current_path(test::SourceDir());
   const THintWindowClass saved = Application->HintWindowClass();
   Application->SetHintWindowClass(&HintWindowClassOf<THintWindow>);
+  // Pauses that no hint component sets, so that each one found later was set by a component.
+  const int savedPause = Application->HintPause, savedShortPause = Application->HintShortPause,
+            savedHidePause = Application->HintHidePause;
+  Application->HintPause = 700;
+  Application->HintShortPause = 70;
+  Application->HintHidePause = 7000;
 
   ASSERT_EQ(Application->MainForm(), nullptr) << "the main window is made here";
   // Start-up, window by window: the notes editor installs the flat hint, the about window after
@@ -34,6 +47,11 @@
   Form1 = Application->CreateForm<TForm1>();
   auto* editor = Application->CreateForm<TForm4>();
   EXPECT_TRUE(FlatKind());
+  EXPECT_EQ(Application->HintPause, 500);
+  EXPECT_EQ(Application->HintShortPause, 25);
+  EXPECT_EQ(Application->HintHidePause, 5000);
+  const TFlatHint* flat = TFlatHint::Settings();
+  ASSERT_NE(flat, nullptr) << "the start-up editor's";
   auto* about = Application->CreateForm<TForm5>();
   EXPECT_TRUE(SkinKind()) << "the skin hint is in force once the about window exists";
   EXPECT_EQ(Application->HintShortPause, 100);
@@ -53,21 +71,7 @@
   EXPECT_TRUE(hint->UseSkinFont);
   EXPECT_EQ(TskSkinHint::Settings(), hint) << "the main window owns none: the about window's";
 
-  // Opening the notes editor switches to the flat hint; creating the about window switches back.
-  {
-    TForm4 opened(Application);
-    EXPECT_TRUE(FlatKind());
-  }
-  EXPECT_TRUE(FlatKind()) << "closing the editor leaves the class";
-  {
-    TForm5 opened(Application);
-    EXPECT_TRUE(SkinKind());
-    EXPECT_EQ(TskSkinHint::Settings(), Find<TskSkinHint>(&opened, "skSkinHint1")) << "the newest one";
-  }
-  EXPECT_TRUE(SkinKind()) << "closing the about window leaves the class";
-  EXPECT_EQ(TskSkinHint::Settings(), hint) << "back to the start-up instance's";
-
-  // An ordinary hint on the main window now comes in the skin's look.
+  // A control of the main window that gives a hint.
   Form1->Show();
   Application->ProcessMessages();
   TControl* field = Find<TControl>(Form1, "e1");
@@ -76,8 +80,39 @@
   field->Hint = "输入卦码";
   field->ShowHint = true;
   field->ParentShowHint = false;
-  Application->ActivateHint(field->ClientToScreen({3, 3}));
-  auto* window = dynamic_cast<TskSkinHintWindow*>(Application->HintWindow());
+
+  // Opening the notes editor switches to the flat hint; creating the about window switches back.
+  {
+    TForm4 opened(Application);
+    EXPECT_TRUE(FlatKind());
+    EXPECT_EQ(Application->HintShortPause, 25);
+    EXPECT_NE(dynamic_cast<TFlatHintWindow*>(Application->HintWindow()), nullptr) << "remade at once";
+    EXPECT_NE(TFlatHint::Settings(), nullptr);
+    EXPECT_NE(TFlatHint::Settings(), flat) << "the newest one";
+    auto* shown = ShowHintOf<TFlatHintWindow>(field);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Showing());
+    Application->CancelHint();
+  }
+  EXPECT_TRUE(FlatKind()) << "closing the editor leaves the class";
+  EXPECT_EQ(TFlatHint::Settings(), flat) << "back to the start-up instance's";
+  EXPECT_FALSE(Application->HasOnShowHint()) << "withdrawn with the closed editor's component";
+  auto* flatWindow = ShowHintOf<TFlatHintWindow>(field);
+  ASSERT_NE(flatWindow, nullptr);
+  EXPECT_TRUE(flatWindow->Showing());
+  Application->CancelHint();
+  {
+    TForm5 opened(Application);
+    EXPECT_TRUE(SkinKind());
+    EXPECT_EQ(Application->HintShortPause, 100);
+    EXPECT_NE(dynamic_cast<TskSkinHintWindow*>(Application->HintWindow()), nullptr) << "remade at once";
+    EXPECT_EQ(TskSkinHint::Settings(), Find<TskSkinHint>(&opened, "skSkinHint1")) << "the newest one";
+  }
+  EXPECT_TRUE(SkinKind()) << "closing the about window leaves the class";
+  EXPECT_EQ(TskSkinHint::Settings(), hint) << "back to the start-up instance's";
+
+  // An ordinary hint on the main window now comes in the skin's look.
+  auto* window = ShowHintOf<TskSkinHintWindow>(field);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->Activated());
   EXPECT_TRUE(window->HasSkin());
@@ -91,11 +126,20 @@
   EXPECT_FALSE(Application->HasOnShowHint());
   EXPECT_TRUE(SkinKind());
   EXPECT_EQ(TskSkinHint::Settings(), nullptr);
-  Application->ActivateHint(field->ClientToScreen({3, 3}));
-  window = dynamic_cast<TskSkinHintWindow*>(Application->HintWindow());
+  EXPECT_EQ(TFlatHint::Settings(), nullptr);
+  window = ShowHintOf<TskSkinHintWindow>(field);
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->Activated()) << "no settings source: the window shows nothing";
   EXPECT_FALSE(window->Showing());
+  Application->CancelHint();
+
+  // The flat window needs no component: without one it shows the hint with the default settings.
+  Application->SetHintWindowClass(&HintWindowClassOf<TFlatHintWindow>);
+  Application->SetShowHint(false);
+  Application->SetShowHint(true);
+  flatWindow = ShowHintOf<TFlatHintWindow>(field);
+  ASSERT_NE(flatWindow, nullptr);
+  EXPECT_TRUE(flatWindow->Showing());
   Application->CancelHint();
 
   field->Hint = savedHint;
@@ -104,4 +148,7 @@
   delete Form1;
   Form1 = nullptr;
   Application->SetHintWindowClass(saved);
+  Application->HintPause = savedPause;
+  Application->HintShortPause = savedShortPause;
+  Application->HintHidePause = savedHidePause;
 }
